`split` with a separator and `replace` match raw bytes, so a separator or search string that is an undecodable byte can match inside a valid character and cut it apart. As with Python's `str`, such input should match whole code points only, so valid text stays intact.

Both `split(s, sep)` and the non-empty branch of `replace` look for their next match with `s.find`, which compares bytes. For a valid UTF-8 needle that is fine, because such a needle starts at a lead or ASCII byte and ends with a complete sequence. A needle with an undecodable byte is different. The module counts such a byte as one code point, U+DC00 plus the byte, and Python does not find `'\udcc3'` in `'é'`, although the byte C3 is there.

Take `split("é", "\xC3")`, where the text is C3 A9. Today `s.find` matches at offset 0, so the result is an empty piece and a piece holding the stray byte A9. With the boundary-aware search no match is accepted, and the result is the single piece "é". Likewise, `replace("é", "\xA9", "x")` today matches at offset 1 and returns C3 followed by "x", which is no longer valid UTF-8. Afterwards it returns "é" unchanged. The header promises that nothing here produces an undecodable byte that was not in the input, so this is a real breach.

I use `find_cp` for both searches, since it takes a flag saying whether the needle is valid and probably already serves `contains` and `count`, which should agree with these two functions. Decoding both strings into code points would also work, but it would slow down the common case for no gain. `find_cp` is defined further down, so I declare it ahead of `split` instead of moving it and its helper. The validity of the needle is computed once before each loop, not on every search.

A stray separator must still work where the byte really stands alone: `split("a\xC3" "b", "\xC3")` has to keep giving "a" and "b". Each search passes the full `s` with an offset, so boundaries are judged against the whole text, even right after a previous match. The empty-separator exception and the left-to-right, non-overlapping order stay as they are. A test should pin down the two "é" examples, the genuine stray byte case, and an ordinary multibyte separator.

@@ -569,13 +569,20 @@
   return out;
 }
 
-// Adjacent separators give empty pieces, and an empty s gives one empty piece, as in Python.
+namespace {
+// Defined below, with the other searches.
+size_t find_cp(std::string_view s, std::string_view needle, size_t from, bool needle_valid);
+}  // namespace
+
+// Adjacent separators give empty pieces, and an empty s gives one empty piece, as in Python. A sep
+// that is not valid UTF-8 matches whole code points only, so split("é", "\xC3") gives ["é"].
 std::vector<std::string_view> split(std::string_view s, std::string_view sep) {
   if (sep.empty()) throw std::invalid_argument("empty separator");
+  const bool valid = is_valid_utf8(sep);
   std::vector<std::string_view> out;
   size_t i = 0;
   while (true) {
-    const size_t k = s.find(sep, i);
+    const size_t k = find_cp(s, sep, i, valid);
     if (k == std::string_view::npos) break;
     out.push_back(s.substr(i, k - i));
     i = k + sep.size();
@@ -645,10 +652,12 @@
     return out;
   }
   out.reserve(s.size());
+  // A stray byte in `from` must not match inside a character: replace("é", "\xA9", "x") gives "é".
+  const bool valid = is_valid_utf8(from);
   size_t i = 0;
   while (true) {
     // Matches are found left to right without overlap, so replace("aaa", "aa", "b") gives "ba".
-    const size_t k = s.find(from, i);
+    const size_t k = find_cp(s, from, i, valid);
     if (k == std::string_view::npos) break;
     out.append(s.substr(i, k - i));
     out.append(to);
